The delivery note prints leftovers where it has no value. A note of a preparatory voucher shows "Yevmiye : 0", as if 0 were a journal number. A blank account number leaves a sentence that starts at " nolu", and a missing bank or branch name leaves a stray joining space. The paper goes to the bank, so it should read cleanly without these values. Filled-in values should print as they do today.

The note treats its values as if they are always there. `noteHalf` prints `std::int64_t{n.YEVNO}` beside "Yevmiye :", joins `n.BANKA + ' ' + n.SUBE` unconditionally, and `accountSentence` puts the account number directly in front of " nolu hesabınıza…". For a complete note this is right. But `YEVNO` is 0 by definition for a note of a preparatory voucher, so in that ordinary case the sheet states a journal number that does not exist. The account sentence has the same weakness, and its own comment admits that an empty number leaves the text starting at " nolu".

For the journal number I return an empty `print::ReportValue` when `YEVNO` is 0, since that variant already has an alternative for "nothing". The caption "Yevmiye :" and the placed item both stay, so the form keeps its shape and somebody can write the number in by hand later. Dropping the pair would make the form differ from one note to the next. Changing what the note's reader puts in `YEVNO` would be the wrong place, because 0 is a sound value in the data and only its printing misleads. `SIRNO` stays as it is: it is the note's own sequence number, and I have no reason to treat its value as missing.

For the account I use a sentence that needs no number: "Hesabınıza alacak kaydedilmek üzere tahsil edilmiştir." It still tells the bank what the money is for. Returning an empty string would lose that statement. The check has to live in `accountSentence` itself, because the function is public and tests call it directly, so the printed note and the function cannot disagree. For the bank line, a missing branch gives the bank alone and a missing bank gives the branch alone.

Database text keeps its CHAR padding, so a blank field may arrive as a run of spaces rather than as an empty string. I therefore test the trimmed text, for the account and for both names. I trim only to decide: a value that has any content is printed exactly as given, padding included. If both names are blank, the bank line prints whatever `BANKA` holds, which shows as nothing.

With `YEVNO` 0 the present lines print "0", and the new lines leave the box empty; with `YEVNO` 57 both print 57. `accountSentence("")` gives " nolu hesabınıza alacak kaydedilmek üzere tahsil edilmiştir." today and the sentence starting at "Hesabınıza" afterwards, while "TR34 02" gives the same text in both. A test should pin down those pairs, an account of spaces only, and a note with only one of `BANKA` and `SUBE`. It should also check that the "Yevmiye :" caption remains when its value is empty. The renderers probably draw an empty value as no text, and a PDF check on a preparatory note would confirm it.

@@ -19,6 +19,25 @@
 using print::placed;
 using print::PlacedItem;
 
+// Nothing to print: an empty text, or only the padding of a CHAR column.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The journal number as the note prints it. A note of a preparatory voucher carries 0, which is no
+// journal number: its box stays empty beside the caption.
+print::ReportValue journalNumber(const DeliveryNote& n) {
+    if (n.YEVNO == 0) return {};
+    return std::int64_t{n.YEVNO};
+}
+
+// The bank and its branch on one line; where one is missing, the other without the joining space.
+QString bankAndBranch(const DeliveryNote& n) {
+    if (isBlank(n.SUBE)) return n.BANKA;
+    if (isBlank(n.BANKA)) return n.SUBE;
+    return n.BANKA + ' ' + n.SUBE;
+}
+
 // One half of the delivery note, `top` millimetres down the sheet.
 std::vector<PlacedItem> noteHalf(const DeliveryNote& n, const QString& institution, double top) {
     // Both helpers add `top` to every y, so one set of coordinates serves either half. In the
@@ -39,11 +58,11 @@
         caption(130, 24, 22, "Sıra No :"),
         value(152, 24, 38, std::int64_t{n.SIRNO}),                                       // QRTESNO
         caption(130, 29, 22, "Yevmiye :"),
-        value(152, 29, 38, std::int64_t{n.YEVNO}),                                       // QRYEVNO
+        value(152, 29, 38, journalNumber(n)),                                            // QRYEVNO
         caption(4, 38, 62, "Teslim Edilen Tutar"),
         value(68, 38, 120, formatMoney(n.TUTAR) + QStringLiteral(" TL.")),               // QRTUTAR
         caption(4, 44, 62, "Teslim Edilecek Banka Adı"),
-        value(68, 44, 120, n.BANKA + ' ' + n.SUBE),                                      // QRBANSUB
+        value(68, 44, 120, bankAndBranch(n)),                                            // QRBANSUB
         caption(4, 50, 62, "Kimin Tarafından Teslim Edildiği"),
         value(68, 50, 120, n.KIMYAT),                                                    // QRKIMTES
         caption(4, 56, 62, "Teslim Edilme Nedeni"),
@@ -85,7 +104,10 @@
 }
 
 QString accountSentence(const QString& accountNumber) {
-    // The number is used as given; an empty one leaves the sentence starting at " nolu".
+    // Without a number the sentence speaks of the account alone; any other number is used as given.
+    if (isBlank(accountNumber)) {
+        return QStringLiteral("Hesabınıza alacak kaydedilmek üzere tahsil edilmiştir.");
+    }
     return accountNumber + QStringLiteral(" nolu hesabınıza alacak kaydedilmek üzere tahsil edilmiştir.");
 }
 
